When a child process cannot be started, the failure text from StartChild is only the system's bare reason, such as "No such file or directory". That reason fits a missing program as well as a console file whose folder is missing, so whoever reads it cannot tell which path to look at. The text should say whether opening a file for the child's standard streams failed or running the program failed, and it should name the path concerned, followed by the system's reason as today. A child that starts should get the same standard input, output and error as now.

StartChild hands three different jobs to one posix_spawn call: opening /dev/null as standard input, opening start.consoleFile as standard output, and executing start.program. The two opens are file actions, so they run on the child's side, and a failure in any of the three comes back as the same single number in result. The code turns that number into text with std::system_category().message(result) and stores it in failure. By then the information about which job failed is gone.

Two inputs show the problem. Suppose start.program is /opt/tool/launch and exists, while start.consoleFile is /tmp/run/a.txt and the folder /tmp/run does not exist. The open fails with ENOENT, and failure becomes "No such file or directory". Now suppose the folder exists but /opt/tool/launch does not. The exec fails with ENOENT, and failure is again "No such file or directory". EACCES is ambiguous in the same way, because both a file without write permission and a program without execute permission produce it.

This matters to the batch driver, which starts a child for each recording and passes in a failure string. Its user probably sees that string, or something built from it. The remedies for the two cases are quite different, since one is about a folder for output and the other about the installed program, so the text should separate them.

The cheapest idea is to keep the spawn as it is and probe afterwards, for example by testing whether the program is executable once result is nonzero. I decide against that because it is a guess made after the event. The state of the files can have changed in between, and a probe can succeed where the real call failed. Simply adding both paths to every message would avoid the guess, but it would still leave the reader to work out which one is at fault.

The reliable way is to take the opens out of the spawn. If this process opens /dev/null and the console file itself, each open reports its own errno next to its own path. What remains for posix_spawn is copying descriptors, creating the process and executing the program, so its error can fairly be reported as a failure to run start.program. With the two inputs above, the first then gives "cannot open '/tmp/run/a.txt': No such file or directory" and the second gives "cannot run '/opt/tool/launch': No such file or directory". The system's reason stays at the end in the same words.

Opening in the parent brings a duty to close, including on the paths where the start fails. I therefore want a small class, StreamFile, whose destructor closes the descriptor. If the console file cannot be opened, the early return still releases the descriptor for /dev/null. After a successful spawn the parent's descriptors close when StartChild returns, and the child keeps its own copies. Copying of StreamFile has to be deleted, since two objects closing one descriptor would be a bug.

The descriptors must not leak into the child beyond its three standard streams, so they are opened with O_CLOEXEC. The copies that dup2 makes do not carry that flag, so they survive the exec while the source descriptors vanish. This also protects any other child that is started while the descriptors are open.

There is one trap with low descriptor numbers. If this process was itself started with standard input closed, open can return 0, 1 or 2. Suppose /dev/null lands on 0 and standard output is closed too, so that the console file lands on 1. The dup2 calls would then have a source equal to its target, and whether the close-on-exec flag is cleared in that case depends on the C library. In other combinations one dup2 could overwrite the source of the next. Moving such a descriptor above STDERR_FILENO with F_DUPFD_CLOEXEC rules out both problems, because every source is then at least 3 and every target at most 2.

Signals need a thought as well, since the batch passes signals on to its children and so probably has handlers installed. An open that now happens in this process can be interrupted and return EINTR on some file systems. That says nothing about the file, so the open is repeated in that case and does not become a failed start. In the branch that moves a descriptor, errno has to be read before close is called, because close may overwrite it.

The flags and permissions of the console file stay what they are: O_WRONLY, O_CREAT and O_TRUNC, with read and write for the owner. The order stays too, with /dev/null first and the console file second. A missing program still leaves an empty console file behind, because today the file actions also run before the exec. Standard output and standard error must go on sharing one file offset. Today the second is copied from the first, and copying both from the console descriptor has the same effect, so the remark about the order of the two actions no longer applies and needs new wording.

The signature of StartChild and its empty result on failure do not change, so the batch driver compiles and behaves as before apart from the longer text. A caller that compared failure with an exact system message would notice the difference, but Process.h promises only that the string says why. The comment at the top of the file, which sums up what StartChild does, should mention that it opens the streams.

A test should start a program that does not exist with a writable console path, and check that failure contains the program's path and not the console path. A second should give a console path in a missing folder and check the reverse. A third should run a child that writes to both output streams and reads its input, and check that both texts arrive in the file and that the read ends at once. Repeating the third with standard input closed in the parent would cover the moved descriptors.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -14,8 +15,9 @@
 #include "platform/Process.h"
 
 // Starts child processes, polls for their end and passes signals to them, and answers a few
-// questions about the program's surroundings. StartChild builds the argument and environment
-// arrays and returns the process id as a handle; the caller keeps the handles and gives them to
+// questions about the program's surroundings. StartChild opens the files for the child's standard
+// streams, builds the argument and environment arrays and returns the process id as a handle; when
+// it fails, it names the file it failed on. The caller keeps the handles and gives them to
 // WaitForChild or PassSignalOn. No list of children is kept here, so a handle must be dropped once
 // its end has been reported.
 extern char** environ;
@@ -55,6 +57,48 @@
   return pointers;
 }
 
+/// Why a start failed, with the file it failed on: "cannot open 'a.txt': Permission denied".
+std::string FailureText(const std::string& action, const std::string& file, int error) {
+  return "cannot " + action + " '" + file + "': " + std::system_category().message(error);
+}
+
+/// A file that this process opens for a child to take over as a standard stream. The descriptor
+/// is closed here together with the object; the child keeps its own copies.
+class StreamFile {
+ public:
+  StreamFile(const std::string& path, int flags) : path_(path) {
+    int opened = -1;
+    // A signal that arrives during the open says nothing about the file, so the open is repeated.
+    do {
+      opened = open(path.c_str(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0 || opened > STDERR_FILENO) {
+      descriptor_ = opened;
+      if (opened < 0) error_ = errno;
+      return;
+    }
+    // This process runs with a standard stream closed and the file took its number. It moves
+    // above them, so that no dup2 in the child overwrites it or copies it onto itself.
+    descriptor_ = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (descriptor_ < 0) error_ = errno;
+    close(opened);
+  }
+  ~StreamFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Descriptor() const { return descriptor_; }
+  std::string Failure() const { return FailureText("open", path_, error_); }
+
+ private:
+  std::string path_;
+  int descriptor_ = -1;
+  int error_ = 0;
+};
+
 void SleepMilliseconds(int milliseconds) {
   timespec pause{};
   // Holds only below 1000 milliseconds, because nanosleep rejects a tv_nsec of a full second or
@@ -75,6 +119,19 @@
 }
 
 std::optional<ChildHandle> StartChild(const ChildStart& start, std::string& failure) {
+  // Opened here and not by posix_spawn, whose one error number would not tell a file that cannot
+  // be opened from a program that cannot be run.
+  const StreamFile input("/dev/null", O_RDONLY);
+  if (!input.IsOpen()) {
+    failure = input.Failure();
+    return std::nullopt;
+  }
+  const StreamFile console(start.consoleFile, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!console.IsOpen()) {
+    failure = console.Failure();
+    return std::nullopt;
+  }
+
   std::vector<std::string> words{start.program};
   words.insert(words.end(), start.arguments.begin(), start.arguments.end());
   std::vector<char*> argv = Pointers(words);
@@ -83,19 +140,18 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, start.consoleFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
-  // Must follow the open of standard output: both streams then share one file offset and do not
-  // overwrite each other.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, input.Descriptor(), STDIN_FILENO);
+  // Both streams are copies of one descriptor: they share one file offset and do not overwrite
+  // each other.
+  posix_spawn_file_actions_adddup2(&actions, console.Descriptor(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, console.Descriptor(), STDERR_FILENO);
   pid_t child = 0;
   const int result =
       posix_spawn(&child, start.program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) {
     // posix_spawn returns the error number itself instead of setting errno.
-    failure = std::system_category().message(result);
+    failure = FailureText("run", start.program, result);
     return std::nullopt;
   }
   return static_cast<ChildHandle>(child);
